SchemaCache::table() remembers a look-up that broke off as if the engine had answered it. If SQLite is busy, interrupted or out of memory at that moment, an existing table is stored as absent, or stored with columns missing, and stays so until the next invalidate(). Later statements on that table are then translated from wrong information.

A look-up that breaks off this way should return nullptr for that call and leave nothing behind, so that the next call asks the engine again. A view whose columns the engine rejects with a plain SQL error must stay known, as it is today.

The cache exists so that a name is read from the engine once and then answered from tables_. That only works if what goes into the map is something the engine really said. Today table() puts its result into the map unconditionally at the end, whatever happened to the two queries before it.

The first query looks for the name in sqlite_schema. If sqlite3_prepare_v2 does not return SQLITE_OK, the whole block is skipped, and if sqlite3_step returns anything but SQLITE_ROW, info stays null. SQLITE_DONE means that there is no such table, whereas SQLITE_BUSY means that the engine could not look. Both end in the same tables_.emplace with a null pointer, and a null pointer in the map means that the name is known to be absent.

The second query reads the columns through pragma_table_info. Its loop runs while sqlite3_step returns SQLITE_ROW and never asks why it stopped. An interrupt or a memory failure therefore ends the loop just as the last row does, and the TableInfo is kept with none or only some of its columns.

Take table("OSOBA") for a table that exists, with the first sqlite3_step returning SQLITE_BUSY. Under the present lines info is null, "OSOBA" goes into the map with a null pointer, and the next call returns that null pointer without touching the engine. Under the new lines the first call also returns nullptr, but it returns before the emplace, so the second call runs the query again and gets the table once the lock is gone.

Now take a table with the columns A, B and C, where the column query is interrupted after two rows. Today the caller gets a TableInfo holding A and B, and so does everybody after it until invalidate() runs. With the change this call returns nullptr, the half-filled object is destroyed, and the next call reads all three columns. That is a visible difference for the caller of the interrupted call, and I want it: a table that seems to lack a column is worse than no answer, because the translator has no way to notice it.

To tell the cases apart I need the last status of each query, including that of the bind, whose result is ignored at present. A failed bind leaves the parameter NULL, so the comparison with name matches nothing and the query ends as if the table were absent. I put prepare, bind and step behind one small class local to this source file, CatalogueQuery, which stores the status in status_. Its next() steps only while the status is still SQLITE_OK or SQLITE_ROW, so an error in an earlier call is kept and reported and not overwritten.

The simpler alternative is a local rc variable with the raw statements left as they are. That would work, but the new early returns would each need their own sqlite3_finalize, and that is easy to forget. With a destructor the statement is finalized on every way out, which also covers an exception thrown while a row is being copied. I keep the first query in a block of its own, so it is still finalized before the column query starts, which is the present order.

Not every error of the column query may be treated as a passing one. When a view selects from a table that has since been dropped, pragma_table_info fails with SQLITE_ERROR. Today such a view comes back as a TableInfo with its name, its view flag and no columns. If I returned nullptr there, the view would look nonexistent, and DDL translation, which also asks the cache for tables, might behave differently. So refused() singles out SQLITE_ERROR, and in that case the entry is kept as before. Keeping it is also sound, because repeating the query gives the same error until the schema changes, and a schema change is what invalidate() is for.

The comparison in refused() masks the status with 0xff. If extended result codes are switched on for the connection, a missing collation, for instance, arrives as an extended form of SQLITE_ERROR, and the mask reduces it to the primary code. finished() needs no mask, because SQLITE_DONE has no extended form that sqlite3_step would return here. For the first query I make no exception for SQLITE_ERROR: the result is nullptr in any case, and not storing it costs only a repeated query.

I considered returning the incomplete TableInfo for the failing call and merely not trusting it later. The caller gets a raw pointer, so something has to own the object, and that owner is the map. Replacing the entry on the next call would free an object that a caller may still hold, for example when one statement names the same table twice. Returning nullptr avoids this question entirely, and callers already have to handle nullptr for an unknown name.

Throwing an exception or retrying inside table() are the other possibilities. The contract promises nullptr and says nothing of exceptions, so a throw could escape through code that is not prepared for it. A retry loop would compete with whatever busy handling the connection has, and it would be wrong after an interrupt, which is a request to stop. One point still has to be checked outside this function: whether a translation made during a failed look-up can itself be kept by its holder. I leave generation_ alone, because bumping it here would widen its meaning beyond invalidate().

Reading the values changes little. text() returns an empty string for NULL, which is what the present code does for the declared type, and it now applies to the names as well. Those are probably never NULL in a sound schema. The SQL text of both queries stays the same, as does the order by cid, and a name that is really absent still ends in the emplace with a null pointer, so repeated questions about it stay cheap.

A test should force a failure and then lift it. A progress handler that returns non-zero makes the step end with SQLITE_INTERRUPT. With it installed, table() on an existing table should give nullptr, and after its removal the same call, without invalidate(), should give the table with its full column list. A second test should create a view, drop the table under it, and expect a non-null result with view set and no columns. A third should ask twice for a name that does not exist and expect nullptr both times.

@@ -3,6 +3,46 @@
 #include <cctype>
 
 namespace travex::host::sql {
+
+namespace {
+
+// One catalogue query about one name. It keeps the status of the last call to the engine, so that
+// a query that broke off is not taken for one that found nothing.
+class CatalogueQuery {
+ public:
+  CatalogueQuery(sqlite3* db, const char* sql, std::string_view name) {
+    status_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    // The name is bound, never pasted.
+    if (status_ == SQLITE_OK)
+      status_ = sqlite3_bind_text(statement_, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  }
+  ~CatalogueQuery() { sqlite3_finalize(statement_); }
+  CatalogueQuery(const CatalogueQuery&) = delete;
+  CatalogueQuery& operator=(const CatalogueQuery&) = delete;
+
+  // Moves to the next row; false at the end and after any error.
+  bool next() {
+    if (status_ == SQLITE_OK || status_ == SQLITE_ROW) status_ = sqlite3_step(statement_);
+    return status_ == SQLITE_ROW;
+  }
+  // The engine has delivered every row.
+  bool finished() const { return status_ == SQLITE_DONE; }
+  // The engine rejected the query itself, and would again. The mask drops an extended code.
+  bool refused() const { return (status_ & 0xff) == SQLITE_ERROR; }
+
+  // Empty for NULL.
+  std::string text(int column) const {
+    const unsigned char* value = sqlite3_column_text(statement_, column);
+    return value ? reinterpret_cast<const char*>(value) : "";
+  }
+  int number(int column) const { return sqlite3_column_int(statement_, column); }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+  int status_ = SQLITE_OK;
+};
+
+}  // namespace
 
 std::string nameKey(std::string_view name) {
   std::string out(name);
@@ -79,44 +119,45 @@
   ++generation_;
 }
 
+// A look-up that breaks off (engine busy, interrupted, out of memory) gives nullptr like an absent
+// name, but is not remembered: the next call asks the engine again.
 const TableInfo* SchemaCache::table(std::string_view name) {
   std::string key = nameKey(name);
   if (auto it = tables_.find(key); it != tables_.end()) return it->second.get();
 
   std::unique_ptr<TableInfo> info;
-  sqlite3_stmt* find = nullptr;
-  // The name is bound, never pasted.
-  if (sqlite3_prepare_v2(db_,
+  // The block finalizes this query before the one for the columns starts.
+  {
+    CatalogueQuery match(db_,
                          "SELECT name, type FROM sqlite_schema WHERE type IN ('table', 'view') AND name = ?1 "
                          "COLLATE NOCASE",
-                         -1, &find, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(find, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(find) == SQLITE_ROW) {
+                         name);
+    if (match.next()) {
       info = std::make_unique<TableInfo>();
-      info->name = reinterpret_cast<const char*>(sqlite3_column_text(find, 0));
-      info->view = std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(find, 1))) == "view";
+      info->name = match.text(0);
+      info->view = match.text(1) == "view";
+    } else if (!match.finished()) {
+      return nullptr;
     }
   }
-  sqlite3_finalize(find);
   if (info) {
-    sqlite3_stmt* columns = nullptr;
     // notnull is quoted because it is also a keyword in SQLite. Sorting by cid keeps the columns
     // in table order.
-    if (sqlite3_prepare_v2(db_, "SELECT name, type, \"notnull\" FROM pragma_table_info(?1) ORDER BY cid", -1,
-                           &columns, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(columns, 1, info->name.c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(columns) == SQLITE_ROW) {
-        ColumnInfo c;
-        c.name = reinterpret_cast<const char*>(sqlite3_column_text(columns, 0));
-        const unsigned char* declared = sqlite3_column_text(columns, 1);
-        c.declared = declared ? reinterpret_cast<const char*>(declared) : "";
-        c.type = parseSqlType(c.declared);
-        c.notNull = sqlite3_column_int(columns, 2) != 0;
-        info->columns.push_back(std::move(c));
-      }
+    CatalogueQuery columns(db_, "SELECT name, type, \"notnull\" FROM pragma_table_info(?1) ORDER BY cid",
+                           info->name);
+    while (columns.next()) {
+      ColumnInfo c;
+      c.name = columns.text(0);
+      c.declared = columns.text(1);
+      c.type = parseSqlType(c.declared);
+      c.notNull = columns.number(2) != 0;
+      info->columns.push_back(std::move(c));
     }
-    sqlite3_finalize(columns);
+    // A view over a dropped table is refused every time, so it stays known, without columns. Any
+    // other failure may pass, and a table with columns missing must not be kept.
+    if (!columns.finished() && !columns.refused()) return nullptr;
   }
+  // A null info is kept too: at this point it means that the engine has no such table or view.
   // Taken before info moves into the map. The object keeps its address, even when the map grows.
   const TableInfo* result = info.get();
   tables_.emplace(std::move(key), std::move(info));
